When two repaired words sit close together, QMSilenceRegions applies the fades of both silenced regions to the same samples and multiplies them. The short piece of speech kept between the words comes out much quieter than one fade would leave it, and a fade can even run across a short neighbouring region and dim the audio beyond it. Each kept sample should be faded by its nearest silenced region only, with the usual slope between regions. Regions at least two fade lengths apart, and fades cut short by the clip's start or end, should sound exactly as they do now.

QMSilenceRegions handles one region at a time. For each pair it multiplies the samples before s by a falling ramp, writes zeros from s to e, and multiplies the samples after e by a rising ramp. Both ramps are bounded only by the clip: the falling one starts at the larger of 0 and s - plan.fade, and the rising one stops at the smaller of n and e + plan.fade. Neither bound takes the neighbouring region into account, and the comment in the loop admits that the fades of nearby regions can overlap and multiply.

That overlap is not rare in a repair plan. The fade is 20 ms, which is 960 samples at 48000 Hz, so any two regions less than 40 ms apart have ramps that can share samples. The planner merges spans only when they overlap or touch, so a gap of even one sample leaves two separate regions. Two consecutive words with a short breath or consonant between them probably land in this range often.

A small plan shows the effect. I take a clip of 300 samples, a fade of 20, and the regions (100,130) and (140,145). Sample 135 is 5 samples from both regions, so each ramp gives it a gain of 5/20, which is 0.25. The present loops apply both, and the sample ends at 0.0625 of its level. That is about 24 dB down, where a single ramp would put it about 12 dB down.

The second effect is less obvious. The rising ramp of the first region covers samples 130 to 149, which takes it through the whole second region and out on its other side. Sample 147 is 2 samples past the end of the second region and should have a gain of 2/20, or 0.1. Today it is also multiplied by 17/20 from the first region, so it gets 0.085. The same thing happens in the other direction when the earlier region is short: the later region's falling ramp then reaches the audio in front of it.

The cause is that the loop thinks in regions, while the fades belong to the audio between them. I therefore want to walk the clip as an alternation of kept stretches and silenced regions. A stretch knows its two ends and whether a region touches each of them. Its fades can then be decided with both neighbours in view, and no fade can leave the stretch it belongs to.

For a stretch between two regions, the gain I want is the lower of the two ramps at each sample. Both ramps have the same slope, so the lower one always belongs to the nearer region. The stretch can thus be split at its middle: the rising ramp covers the first half at most, the falling ramp covers the second half at most, and both keep plan.fade as their divisor. In the example, sample 135 then gets 0.25 and sample 147 gets 0.1.

I considered shortening both ramps so that they meet at full gain in the middle of the gap, as happens with a fade cut short by the end of the clip. For a gap of 10 samples with a fade of 20, that would go from silence to full level and back within 10 samples. At 48000 Hz a gap of a few dozen samples would become a short burst at full level, which is the kind of click that the fades exist to avoid. Keeping the slope and letting the peak stay lower is the gentler choice.

Another option is to merge regions in QMPlanRepairSilence whenever the gap is shorter than two fades. That would discard audio nobody asked to remove, and it would alter the planned regions and the lines logged for them. The plan is correct as it stands; only its application to the samples is wrong. I leave the planner's arithmetic alone and only extend its comments, so that they say where close regions are dealt with.

The middle needs care when the gap has an odd length. With regions ending at 130 and starting again at 139, the gap holds 9 samples. Rounding the half up puts the split at 135. Sample 134 is 4 from the left region and 5 from the right, so it takes the rising ramp at 4/20. Sample 135 is 5 from the left and 4 from the right, so it takes the falling ramp, also at 4/20. Rounding down would give sample 134 to the farther region.

Gaps of two fades or more must not change at all. There, the split lies at or beyond the end of the rising ramp and at or before the start of the falling one, so taking the smaller and larger bound yields exactly the present ranges. With regions (100,130) and (200,210) and a fade of 20, the ramps cover 130 to 149 and 180 to 199, as now. The gain is still a double division rounded to float, with the same operands, so the samples stay identical bit for bit.

The clip's own ends keep their present rule as well. If the first region starts at sample 5, the falling ramp today begins at 0 and divides by 5, so sample 0 keeps its full level. A stretch with a region on one side only uses the smaller of the fade and its own size as the divisor, which is the same number. The audio after the last region works the same way. What does change is a ramp near the clip's start or end that lies between two regions: it now divides by the full fade instead of the shortened length.

Regions planned for a longer clip are still skipped by the check of e against n. When the loop stops there, the stretch after the last applied region runs to n and gets only its rising ramp, so the skipped region contributes no fade, just as today. A plan without regions leaves the stretch with no region on either side, and then neither ramp covers a sample. The walk holds one small struct and allocates nothing, which matters because the analysis pass calls QMSilenceRegions on its working audio.

The signature and the plan structure stay the same, so the analysis pass and QMApplyRepairSilence need no changes. They will, however, get louder audio around closely spaced regions, and that is the purpose. A test that pins the multiplied gains for such regions would have to be revisited, because those values are the defect. I would check the audio tests for that case before relying on them.

New tests should build a plan directly, with a fade of 20 over a clip of ones, and read the gains back. The close pair above pins 0.25 at sample 135 and 0.1 at sample 147. The 9-sample gap pins equal gains at 134 and 135. A wide pair, a region near sample 0, one near the end and one ending past the clip should each match the present output exactly. Together these cover the split, the slope and every way a stretch can be bounded.

@@ -4,7 +4,8 @@
  * seconds and samples, duration checks and the countdown estimate. It also carries the repair
  * path. QMParseRepairPlan reads JSON into time ranges sorted by start. QMPlanRepairSilence turns
  * those ranges into merged sample regions with a fade length. QMSilenceRegions zeroes those
- * regions in place with linear ramps, and QMApplyRepairSilence chains the last two over one
+ * regions in place and fades the audio kept between them with linear ramps, where each kept sample
+ * follows the ramp of its nearest region only. QMApplyRepairSilence chains the last two over one
  * buffer.
  */
 #include "QuillomancerAudio.h"
@@ -294,14 +295,16 @@
   std::sort(spans.begin(), spans.end());
   for (const auto& span : spans) {
     // Sorted spans merge in one pass when they overlap or touch: (100,200) and (200,300) become
-    // (100,300).
+    // (100,300). A gap of even one sample keeps two regions apart; QMSilenceRegions fades what
+    // such a gap holds.
     if (!plan.regions.empty() && span.first <= plan.regions.back().second) {
       plan.regions.back().second = std::max(plan.regions.back().second, span.second);
     } else {
       plan.regions.push_back(span);
     }
   }
-  // The fade is 20 ms rounded, with at least 1 sample; 960 at 48000 Hz.
+  // The fade is 20 ms rounded, with at least 1 sample; 960 at 48000 Hz. This is the length of a
+  // whole ramp: regions less than two fades apart leave room for only a part of each.
   plan.fade = std::max<int64_t>(1, std::llround(0.02 * rate));
   QMLogFormat("  Repair silence: applying %zu merged regions (fade=%" PRId64 " samples)", plan.regions.size(),
               plan.fade);
@@ -312,25 +315,96 @@
   return plan;
 }
 
+namespace {
+
+// A run of kept samples, [begin, end), beside the silenced regions. A side that no region touches
+// is an end of the clip and gets no fade.
+struct KeptStretch {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool afterRegion = false;   // a region ends at `begin`
+  bool beforeRegion = false;  // a region starts at `end`
+};
+
+// The samples of a stretch that its fades change: the fade in covers [begin, inEnd), the fade out
+// [outBegin, end). The lengths are those of the whole ramps, so a ramp that covers fewer samples
+// than its length stops before it reaches full gain.
+struct StretchFades {
+  int64_t inEnd = 0;
+  int64_t inLength = 0;
+  int64_t outBegin = 0;
+  int64_t outLength = 0;
+};
+
+StretchFades FadesOfStretch(const KeptStretch& kept, int64_t fade) {
+  // Without a region on either side, both fades cover no sample.
+  StretchFades fades;
+  fades.inEnd = kept.begin;
+  fades.outBegin = kept.end;
+  const int64_t size = kept.end - kept.begin;
+  if (kept.afterRegion && kept.beforeRegion) {
+    // Between two regions the ramps keep their slope and meet in the middle at the latest, so each
+    // sample gets the lower of the two gains, once. With fade 20, the stretch 130..140 fades in
+    // over 130..135 and out over 135..140, and its peak gain is 5/20. The middle rounds up: in
+    // 130..139, sample 134 is nearer to the region before it and sample 135 to the one after.
+    const int64_t middle = kept.begin + (size + 1) / 2;
+    fades.inLength = fade;
+    fades.inEnd = std::min(middle, kept.begin + fade);
+    fades.outLength = fade;
+    fades.outBegin = std::max(middle, kept.end - fade);
+  } else if (kept.afterRegion) {
+    // Up to the end of the clip: a ramp that does not fit is made steeper instead.
+    fades.inLength = std::min(fade, size);
+    fades.inEnd = kept.begin + fades.inLength;
+  } else if (kept.beforeRegion) {
+    // From the start of the clip, likewise: a region at sample 5 is faded out over 0..5, from
+    // gain 1 at sample 0.
+    fades.outLength = std::min(fade, size);
+    fades.outBegin = kept.end - fades.outLength;
+  }
+  return fades;
+}
+
+// Applies the fades of one stretch in place. They never share a sample and never leave the
+// stretch, so the audio beyond a neighbouring region is not touched.
+void FadeStretch(float* x, const KeptStretch& kept, int64_t fade) {
+  const StretchFades fades = FadesOfStretch(kept, fade);
+  // The gain rises from 0 at `begin`.
+  for (int64_t j = kept.begin; j < fades.inEnd; ++j) {
+    x[j] *= float(double(j - kept.begin) / double(fades.inLength));
+  }
+  // The gain falls toward 0 just before `end`. With end 1000 and a whole ramp of 960, sample 40
+  // keeps gain 1 and sample 999 gets 1/960.
+  for (int64_t j = fades.outBegin; j < kept.end; ++j) {
+    x[j] *= float(double(kept.end - j) / double(fades.outLength));
+  }
+}
+
+}  // namespace
+
+// Walks the clip as kept stretches and silenced regions in turn. Every stretch is faded once, when
+// the regions on both of its sides are known.
 void QMSilenceRegions(std::span<float> audio, const QMRepairSilence& plan) {
   const int64_t n = int64_t(audio.size());
   float* x = audio.data();
+  KeptStretch kept;  // the stretch before the next region; the first one starts with the clip
   for (const auto& [s, e] : plan.regions) {
     // Merged regions are disjoint and sorted, so their ends increase. Once one passes the buffer,
     // every later one does too.
     if (e > n) break;  // planned for a longer clip
-    const int64_t a = std::max<int64_t>(0, s - plan.fade);
-    for (int64_t j = a; j < s; ++j) {
-      // The gain ramps from 1 at `a` toward 0 just before `s`. With s=1000 and fade 960, sample 40
-      // keeps gain 1 and sample 999 gets 1/960. Fades of nearby regions can overlap and multiply.
-      x[j] *= float(double(s - j) / double(std::max<int64_t>(1, s - a)));
-    }
-    for (int64_t j = s; j < e; ++j) x[j] = 0.0f;
-    const int64_t b = std::min(n, e + plan.fade);
-    for (int64_t j = e; j < b; ++j) {
-      x[j] *= float(double(j - e) / double(std::max<int64_t>(1, b - e)));
-    }
-  }
+    kept.end = s;
+    kept.beforeRegion = true;
+    FadeStretch(x, kept, plan.fade);
+    std::fill(x + s, x + e, 0.0f);
+    // Until another region follows, the next stretch runs to the end of the clip.
+    kept.begin = e;
+    kept.end = n;
+    kept.afterRegion = true;
+    kept.beforeRegion = false;
+  }
+  // What follows the last region applied. A region skipped above adds no fade here, and without
+  // any region the stretch is still empty.
+  FadeStretch(x, kept, plan.fade);
 }
 
 void QMApplyRepairSilence(std::span<float> audio, int32_t sampleRate, const std::vector<QuillomancerRepairRange>& ranges) {
